Opening a section whose file does not exist is meant to give an empty section that a save then creates, but the tests stop at the opening. Please cover the rest: opening alone creates no file, and saving creates one that opens normally, both without words and with the first words added. Otherwise a new section could fail to save or reopen unnoticed.

The section editor's header describes the Missing state of OpenedSection as "no such file: an empty section that a save creates". The test MissingUnreadableAndDamagedFilesOpenWithAMessage opens none.bs in a fresh folder and expects State::Missing. That checks the first half of the sentence in the header. The second half, that saving the rows obtained this way produces a proper file, needs a test that calls Save on those very rows. This matters because the rows of a missing file do not come from parsed bytes. They probably are a default SectionRows, so their Index starts from its zero initialisers and not from a line that was read.

I want a separate test for this, placed just before the one about missing and damaged files. That test is about the state and message after an unsuccessful open, while this one is about the life of a new file. Building the rows with RowsOf would be shorter, but it goes through FormatSection and the reader, so it would bypass the case I care about. The test therefore has to begin with OpenSection on a path that does not exist.

The same check is needed after each of three saves: save, open again, expect State::Loaded, no sorted groups and the same Records. I put it in a small helper next to Sample, which writes the file and compares what comes back. It uses ASSERT_EQ on the status with the message attached, so a refused file explains itself and the record comparison is skipped. Comparing Records alone is not enough, since a file could reopen well and still differ from the agreed format, so the test also compares bytes for the empty file and for the final one.

Two paths are used because a new section can be saved with or without words. For new.bs, opening gives State::Missing, and the file must still be absent afterwards. Saving the untouched rows must then write exactly kEmpty, and the same path must open as Loaded. For filled.bs, I add ДОМ first and expect row 1, then ЯК, which is shorter and must also land in row 1, pushing ДОМ down. After that save, ЛИСА goes to row 3 and the rows are saved again over the file just created. The final bytes start with a count of 3 and the index a1, b1, c1 with zeros from d to h, followed by ЯК, ДОМ and ЛИСА in that order.

Adding the longer word first is deliberate: if the index of a missing section did not shift the 3-letter group when a 2-letter word arrives, the later row number or the reopening would go wrong. The existing expectations stay as they are, and no program code has to change, because the header already promises this behaviour. No further include is needed either, since std::filesystem is already in use in these tests.

@@ -40,6 +40,15 @@
     // Tests below count on these rows: ДА 1, ДОМ 2, КОТ 3, ЛАМПА 4. The missing 4-letter group is
     // deliberate input for the insertion tests.
     return RowsOf({W("ДА\t\tСогласие"), W("ДОМ\t\tЖилище"), W("КОТ\t\tМурлыка"), W("ЛАМПА\t\tСвет")});
+}
+
+// Saves the rows and opens the file again: it must load without sorting and hold the same records.
+void ExpectSavedRowsReopen(const SectionRows& rows, const std::string& path) {
+    rows.Save(path);
+    core::OpenedSection s = core::OpenSection(path);
+    ASSERT_EQ(s.Status, core::OpenedSection::State::Loaded) << s.Message;
+    EXPECT_FALSE(s.SortedGroups);
+    EXPECT_EQ(s.Rows.Records, rows.Records);
 }
 
 }  // namespace
@@ -180,6 +189,30 @@
     EXPECT_FALSE(core::OpenSection(path).SortedGroups);
 }
 
+TEST(SectionRows, SavingAMissingSectionCreatesItsFile) {
+    TempDir dir;
+    const std::string path = dir.Path("new.bs");
+    core::OpenedSection s = core::OpenSection(path);
+    ASSERT_EQ(s.Status, core::OpenedSection::State::Missing);
+    // Opening alone leaves the folder as it was; the file comes with the save.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectSavedRowsReopen(s.Rows, path);
+    EXPECT_EQ(core::ReadFileBytes(path), kEmpty);
+
+    // Another new section gets its first words before its first save, the longer word first.
+    const std::string filled = dir.Path("filled.bs");
+    s = core::OpenSection(filled);
+    ASSERT_EQ(s.Status, core::OpenedSection::State::Missing);
+    EXPECT_EQ(s.Rows.AddRecord(W("ДОМ"), W("Жилище")).Row, 1);
+    EXPECT_EQ(s.Rows.AddRecord(W("ЯК"), W("Бык")).Row, 1);
+    ExpectSavedRowsReopen(s.Rows, filled);
+    // The same rows go on being edited and are saved over the file they created.
+    EXPECT_EQ(s.Rows.AddRecord(W("ЛИСА"), W("Рыжая")).Row, 3);
+    ExpectSavedRowsReopen(s.Rows, filled);
+    EXPECT_EQ(core::ReadFileBytes(filled), "3\r\na1\tb1\tc1\td0\te0\tf0\tg0\th0\r\n\r\n" +
+                                               W("ЯК\t\tБык\r\nДОМ\t\tЖилище\r\nЛИСА\t\tРыжая"));
+}
+
 TEST(SectionRows, MissingUnreadableAndDamagedFilesOpenWithAMessage) {
     TempDir dir;
     core::OpenedSection missing = core::OpenSection(dir.Path("none.bs"));
